The bonus road tests are lopsided. The lane change onto a collapsing piece is only tried to the right, and the row check is only shown one blocked row, with the right piece first and the left piece after it. A mistake in the left-hand case, such as a wrong sign, would go unnoticed. Please run the lane-change case for both outer lanes, with failures naming the side, and have the mirrored blocked row rejected too. Also check, from either side, that a touched piece dips while the piece across the road stays level and idle. Keep the existing checks.

The lane-change test narrows the street to the middle lane, lays one loose piece with `Piece(1)` and calls `hero->MoveRight(false)`. Every position it waits for or expects is positive: `Position().x > 4.9f` in the wait and 5 in the `EXPECT_NEAR`. The row check has the same bias. It feeds `CheckBonusRoads` a row with only the right piece left, followed by a row with only the left piece left, and never the reverse order. The road has two outer lanes that should behave alike, so a fault limited to the left one passes unnoticed here.

The left side is not covered for free by the right side. `HeroController` has separate `MoveLeft` and `MoveRight` entry points, and the lane is a signed number that is multiplied into an x position. A wrong sign, or a probe that looks the wrong way, is exactly the kind of error that breaks one side and leaves the other intact. Running the same expectations with the sign flipped is a cheap way to catch it.

I make the side a test parameter. `BonusRoadSideTest` derives from `BonusRoadTest` and from gtest's `WithParamInterface<int>`, so it keeps `Piece`, `Touch` and `Y` and adds the side, which is -1 or 1. A small `MoveToSide` picks the matching swipe. The name generator turns the parameter into `Left` or `Right`, so a failing run says at once which lane is at fault.

The obvious alternative is to add two left-hand rows to the `cases` table that the test already loops over. I prefer not to, because the trapped case is the last one today, and it leaves the hero falling. Further rows would start from a `ReStart` after a fall, and the test would then also depend on how completely `ReStart` clears that state. With a parameter, each side gets its own fixture and so its own world, and the solid and trapped cases keep their present order within it.

The wait for the end of the lane change needs care. For the right lane, the hero ends at x = 5, and `5 > 4.9` holds. If I only swapped in the left swipe, the hero would end at x = -5, the condition `-5 > 4.9` would never hold, `Until` would return -1 and the `ASSERT_GE` would fail for a reason unrelated to the road. Multiplying by the side fixes this: -1 times -5 is 5, which passes the same 4.9 threshold. The expected position becomes `Side() * 5`, so it is -5 on the left and still 5 on the right, with the tolerance of 0.01 unchanged.

The other expectations in that test carry over as they are. `CheckNearGround(5.5f)` must be true on a solid piece and false on a trapped one, and `checkFalling` must match `c.falls`, whichever lane the piece lies in. I rename the local `right` to `piece`, since it is no longer always on the right, and I mend the comment that speaks of the right lane.

The second case concerns two pieces across the road from each other. Each `BonusRoadDown` holds its own `statusRun` and moves its own `parentTran`, so a touch on one should not disturb the other. The new test lays one piece on each outer lane, touches the one on the chosen side and looks after 12 frames, which is 0.2 s. `Slab` puts both centres at y = -0.5. With the default `speedDownStart` of 16 over `timeDownStart` of 0.2, the touched piece should be about 3.2 lower, near -3.7, and I allow 0.4 either way because the descent goes in frame steps. The piece across must still be at -0.5 with `statusRun` false.

For that test I switch the ground off. The hero is then in the middle lane with nothing under it, and the two pieces, each 5 wide and centred at -5 and 5, leave the strip from -2.5 to 2.5 free. The hero therefore probably drops between them without touching either one, so the only touch is the one the test sends.

For the row check I insert the mirrored wall between the blocked case and the passable one. The gaps `{1, 0}, {0, 0}, {0, 1}, {-1, 1}` leave only the left piece in the first row and only the right piece in the second. The hero would have to cross the missing middle, just as in the present wall, so the answer must again contain "no way through". The passable row that follows assigns its own gaps, so the extra case does not leak into it.

One visible effect is that the lane-change test changes its full name: it now belongs to `BonusRoadSideTest` and runs once as `Left` and once as `Right`. A filter that spells out the old name would have to be adapted. The behaviour of the game itself is untouched, and the right-hand run still makes the same checks with the same values as today.

@@ -30,6 +30,24 @@
     }
     float Y(const BonusRoadDown* piece) { return piece->transform().position().y; }
 };
+
+// The outer lanes mirror each other: the same case on the left (-1) and on the right (1).
+class BonusRoadSideTest : public BonusRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    // The swipe from the middle lane to this side.
+    void MoveToSide() {
+        if (Side() < 0)
+            hero->MoveLeft(false);
+        else
+            hero->MoveRight(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BonusRoadSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& lane) {
+                             return std::string(lane.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(BonusRoadTest, ATouchDipsRecoversWaitsThenCollapsesOnceUntilReused) {
     ground->SetActive(false);
@@ -56,6 +74,19 @@
     EXPECT_FALSE(piece->statusRun);
 }
 
+TEST_P(BonusRoadSideTest, ATouchedPieceLeavesTheOneAcrossTheRoadAlone) {
+    ground->SetActive(false);
+    BonusRoadDown* touched = Piece(Side(), 8);
+    BonusRoadDown* across = Piece(-Side(), 8);
+    Frames(1);
+    const float rest = Y(across);
+    Touch(touched);
+    Frames(12);  // 0.2 s: the touched piece is at the bottom of its dip
+    EXPECT_NEAR(Y(touched), rest - 3.2f, 0.4f);
+    EXPECT_FLOAT_EQ(Y(across), rest);
+    EXPECT_FALSE(across->statusRun);
+}
+
 TEST_F(BonusRoadTest, PercentPlayZeroNeverMovesAndOnlyTheHeroTriggers) {
     ground->SetActive(false);
     BonusRoadDown* never = Piece(-1, 8);
@@ -72,8 +103,8 @@
     EXPECT_TRUE(always->statusRun);
 }
 
-TEST_F(BonusRoadTest, ACollapsingPieceIsNoGroundSoALaneChangeOntoItFalls) {
-    // The street narrows to the middle lane; the right lane is one loose piece.
+TEST_P(BonusRoadSideTest, ACollapsingPieceIsNoGroundSoALaneChangeOntoItFalls) {
+    // The street narrows to the middle lane; the lane on this side is one loose piece.
     ground->GetComponent<BoxCollider>()->size = {5, 1, 400};
     Frames(2);
     struct Case {
@@ -81,18 +112,20 @@
         bool falls;
     } cases[] = {{false, false}, {true, true}};
     for (const Case& c : cases) {
-        BonusRoadDown* right = Piece(1);
-        right->speedDownTrap = 0;  // it stays where it is: only the probe can tell
+        BonusRoadDown* piece = Piece(Side());
+        piece->speedDownTrap = 0;  // it stays where it is: only the probe can tell
         Frames(2);
-        if (c.trapped) right->StartTrap();
-        hero->MoveRight(false);
-        ASSERT_GE(Until([&] { return hero->doneMoveLeftRight && Position().x > 4.9f; }, 120), 0);
-        EXPECT_NEAR(Position().x, 5, 0.01f);
+        if (c.trapped) piece->StartTrap();
+        MoveToSide();
+        ASSERT_GE(Until([&] { return hero->doneMoveLeftRight && Side() * Position().x > 4.9f; },
+                        120),
+                  0);
+        EXPECT_NEAR(Position().x, Side() * 5, 0.01f);
         EXPECT_EQ(hero->CheckNearGround(5.5f), !c.trapped);
         EXPECT_EQ(hero->checkFalling, c.falls) << "trapped " << c.trapped;
         // Back to the middle for the next case, on fresh ground.
-        right->gameObject()->SetActive(false);
-        Destroy(right->gameObject());
+        piece->gameObject()->SetActive(false);
+        Destroy(piece->gameObject());
         hero->ReStart();
         Frames(20);
     }
@@ -172,6 +205,10 @@
     data.scenes = {scene};
     const std::string blocked = CheckBonusRoads(data, 20);
     EXPECT_NE(blocked.find("no way through"), std::string::npos) << blocked;
+    // The same wall mirrored: first only the left piece, then only the right one.
+    data.segments.back().gaps = {{1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+    const std::string mirrored = CheckBonusRoads(data, 20);
+    EXPECT_NE(mirrored.find("no way through"), std::string::npos) << mirrored;
     data.segments.back().gaps = {{1, 0}, {0, 1}, {1, 1}};
     EXPECT_EQ(CheckBonusRoads(data, 20), "");
 }
